When the editor loads a program or bank, the LV2 UI sends the host one bare value per control port, with no touch around the writes. A host that records automation only while a control is held may therefore miss the preset change, although it records the same values from a dragged knob. The values are also read one at a time between calls into the host, so a host that answers one write with its old port values can get an old value back for a later port. A preset load should reach the host as one touched gesture carrying the preset's own values.

InformHostOfProgramChange loops over the parameters and calls WritePort for each. WritePort reads the parameter's current value, converts it to float and passes it to mWrite. That is right as far as values go, because LV2 gives a UI no program change to report. However, the loop never uses mTouch, so the host sees a series of writes that belong to no gesture.

The single-parameter path is different. BeginInformHostOfParamChange and EndInformHostOfParamChange tell the host that a port is grabbed and then released, provided the touch feature is there. A host in a touch-style automation mode probably uses exactly that signal to decide whether to record. A preset load is just as much a user action as a knob drag, so it should carry the same signal.

The second weakness is in the timing of the reads. Each value is fetched only after the previous mWrite has returned, and mWrite is a call into the host. The UI entry forwards the host's port values straight to SetFromPort, which moves the parameter. If the host reports its old values from inside a write, a parameter still waiting in the loop can go back to its old value, and the loop then sends that old value as if it came from the preset.

Take a plug-in with two parameters and a first control port of 4. The old values are -6 and 0.5, and the preset holds -12 and 0.25. With a quiet host, the present loop writes -12 to port 4 and 0.25 to port 5, with no touch call. If the host reports 0.5 for port 5 during the first write, the present loop writes 0.5 to port 5 and that half of the preset is lost. The new code copies -12 and 0.25 first, touches ports 4 and 5, writes both copied values in that order, and then releases both ports. The host's report in the middle no longer changes what is sent.

The smallest alternative is to call the begin function, WritePort and the end function for each index inside the loop. That would provide the touches, but the reads would still be interleaved with host calls. It would also make the load a chain of short gestures, with the first port released before the last one is grabbed. Holding all the ports around all the writes describes the action better, and a host that groups changes by overlapping touches has a chance to treat the load as one. So I take the copy before the first touch call, since that is a call into the host as well.

Begin, end and the program change now need the same check for a missing touch feature, so I put it in one file-local helper that takes a run of ports. The single-parameter functions pass a run of one and keep their GetParam check, so an index outside the list still sends nothing. The float write with protocol 0 gets a small helper too, because the program change has to send a copied value, whereas WritePort sends the live one. Both helpers live in an anonymous namespace, so the class declaration does not change.

Without a write function the program change returns at once, because touching ports that then receive no value would be misleading. Without the touch feature, the writes go out in index order as they do today. One limit remains: if the host moves a parameter back during the load, the UI shows that old value until the host echoes the new one. The host is expected to echo what the editor writes, so this should correct itself.

A test should record touches and writes in one list and check that both grabs come first, then the values in port order, then both releases. A second case should use a write function that calls SetFromPort with an old value for a later port and check that the preset's value is still written there. It is also worth checking that a null touch feature leaves just the writes, and that a null write function produces no touch calls.

@@ -5,6 +5,24 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Tells the host that the user takes hold of the controls of nPorts ports from firstPort on, or lets
+// go of them. Does nothing when the host offers no touch feature.
+void TouchPorts(const LV2UI_Touch* touch, uint32_t firstPort, uint32_t nPorts, bool grabbed)
+{
+  if (!touch || !touch->touch) return;
+  for (uint32_t i = 0; i < nPorts; ++i) touch->touch(touch->handle, firstPort + i, grabbed);
+}
+
+// Protocol 0: a single float for a control port.
+void SendPortValue(LV2UI_Write_Function write, LV2UI_Controller controller, uint32_t port, float value)
+{
+  write(controller, port, sizeof(float), 0, &value);
+}
+} // namespace
 
 IEffectLV2UIPlug::IEffectLV2UIPlug(InstanceInfo info, int nParams, const char* channelIOStr, int nPresets,
                                    const char* effectName, const char* productName, const char* mfrName,
@@ -46,14 +64,12 @@
 {
   const IParam* param = GetParam(idx);
   if (!param || !mWrite) return;
-  const float value = static_cast<float>(param->Value());
-  // Protocol 0: a single float for a control port.
-  mWrite(mController, PortOfParam(idx), sizeof(float), 0, &value);
+  SendPortValue(mWrite, mController, PortOfParam(idx), static_cast<float>(param->Value()));
 }
 
 void IEffectLV2UIPlug::BeginInformHostOfParamChange(int idx)
 {
-  if (mTouch && mTouch->touch && GetParam(idx)) mTouch->touch(mTouch->handle, PortOfParam(idx), true);
+  if (GetParam(idx)) TouchPorts(mTouch, PortOfParam(idx), 1, true);
 }
 
 void IEffectLV2UIPlug::InformHostOfParamChange(int idx, double /*normalizedValue*/)
@@ -64,13 +80,25 @@
 
 void IEffectLV2UIPlug::EndInformHostOfParamChange(int idx)
 {
-  if (mTouch && mTouch->touch && GetParam(idx)) mTouch->touch(mTouch->handle, PortOfParam(idx), false);
+  if (GetParam(idx)) TouchPorts(mTouch, PortOfParam(idx), 1, false);
 }
 
 void IEffectLV2UIPlug::InformHostOfProgramChange()
 {
-  // LV2 has no program change a UI could report; the host hears the new values port by port.
-  for (int i = 0; i < NParams(); ++i) WritePort(i);
+  // LV2 has no program change a UI could report; the host hears the new values port by port, with
+  // every control held from before the first value until after the last, as one gesture.
+  if (!mWrite) return;
+  const int nParams = NParams();
+  // Copied before the first call into the host: a host that answers with its old port values moves
+  // the parameters (SetFromPort), and those values must not go out in place of the program's.
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(nParams));
+  for (int i = 0; i < nParams; ++i) values.push_back(static_cast<float>(GetParam(i)->Value()));
+
+  TouchPorts(mTouch, mFirstControlPort, static_cast<uint32_t>(nParams), true);
+  for (int i = 0; i < nParams; ++i)
+    SendPortValue(mWrite, mController, PortOfParam(i), values[static_cast<size_t>(i)]);
+  TouchPorts(mTouch, mFirstControlPort, static_cast<uint32_t>(nParams), false);
 }
 
 void IEffectLV2UIPlug::GetTimeSig(int* pNum, int* pDenom)
